When the notification table is refused, the errors say where the bad entry is but not what is wrong with it. An empty text is reported only by language number, so whoever edits the JSON has to look up which translation that number means. A bad hour is reported without the hour, and a mismatch of titles and messages without the two counts. Please make these three messages name the language as the table spells it, the hour that was read, and both counts. The current wording should stay as the start of each message, and the same tables should be accepted and refused as today.

LoadDocument checks hours, title and message pairs, and translations, and each failed check adds an error with a field path and a fixed explanation. The path is precise, down to the index of the time and of the text. The explanation only states the rule. The value that broke the rule is at hand when fail is called, but it is dropped, so the person correcting the table has to open the file and work out what the loader saw.

The language case is the most awkward one. The message ends in std::to_string(lang), which is an index into the local array in NotificationText::In. The JSON has no such numbers: its keys are names such as KOREA and GERMAN, as NotificationText::Fields declares them. Somebody who reads "a text is empty in language 2" has to count positions in a C++ array, starting from zero, to learn which translation to fill in.

To print the name I need a mapping from number to key. A second array holding only names would be the smallest addition, but its order would have to match the pointer array in In, and the loop already repeats the count as a literal 9. I prefer one table, kLanguages, where each entry pairs the key name with a pointer to the NotificationText member. In and the check then share one order and one count, and the comment that asks people to keep the 9 in step is no longer needed. The order must still follow the Language values, so that part of the comment stays with the table.

In has to behave exactly as it does now. A negative number or one past the end still returns ENGLISH, and any other number selects the same member as before, because the nine entries keep their order. It still returns a reference into the object itself, since a member pointer applied to a const object yields a const reference to that member. It also no longer builds an array of pointers on each call.

For the message texts I append instead of rewriting. A test or a tool may compare part of these strings, and keeping the current words at the front leaves such a partial match working. A comparison of the whole string would break, so any test that does this has to be checked. The ", got ..." ending is also the style that the engine's FieldProblem comment gives for a value that cannot work, so the wording fits the rest of the program.

Two examples show the difference. With timePush 24 on day 1, the present message is "an hour of the day: 0..23", and it becomes "an hour of the day: 0..23, got 24". With an empty KOREA text, the present message is "a text is empty in language 2", and it becomes "a text is empty in language 2 (KOREA)". I keep the number because it is the value that In takes, so the message remains useful from the code side as well.

The pair check covers two situations with one message: no titles at all, and lists of different length. With three titles and two messages the ending is ", got 3 title(s) and 2 message(s)", and with both lists empty it shows two zeros, so the counts tell the situations apart. On day 0, a timePush that the JSON omits probably keeps its default of 0 and is then reported as "got 0", which also points to the cause. None of the conditions change, so the set of accepted tables and the order of the errors stay as they are.

A test should load a document with one fault of each sort and compare the endings: the hour on day 0 and on a later day, unequal list sizes, and an empty text in the first and the last language, ENGLISH and JAPANESE, to pin both ends of the table. It is also worth giving each of the nine members a distinct text and asserting what In returns for 0 to 8, for -1 and for 9, because a swapped entry in kLanguages would otherwise show the wrong translation without any error.

@@ -2,7 +2,8 @@
  * Reads the notification table from JSON and accepts it only as a whole. LoadFile parses the file
  * and passes the document to LoadDocument, which fills a separate table, checks it and replaces
  * the current one only if no error was added. NotificationText::In picks a text by language
- * number, and the checks use it to visit each translation.
+ * number, and the checks use it to visit each translation. An error about an hour or a pair says
+ * what was found, and one about an empty text names its language.
  */
 #include "game/services/NotificationData.h"
 
@@ -14,13 +15,33 @@
 
 namespace game {
 
+namespace {
+
+struct LanguageText {
+  const char* name;  // the key in the table, for errors
+  std::string NotificationText::*text;
+};
+
+// The position in this array is the language number, so the order must stay in step with the
+// Language values.
+constexpr LanguageText kLanguages[] = {
+    {"ENGLISH", &NotificationText::ENGLISH},
+    {"VIETNAMESE", &NotificationText::VIETNAMESE},
+    {"KOREA", &NotificationText::KOREA},
+    {"CHINESE", &NotificationText::CHINESE},
+    {"INDIA", &NotificationText::INDIA},
+    {"GERMAN", &NotificationText::GERMAN},
+    {"HINDI", &NotificationText::HINDI},
+    {"ITALIAN", &NotificationText::ITALIAN},
+    {"JAPANESE", &NotificationText::JAPANESE},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+}  // namespace
+
 const std::string& NotificationText::In(int language) const {
-  // The position in this array is the language number, so the order must stay in step with the
-  // Language values and with the 9 used in LoadDocument.
-  const std::string* all[] = {&ENGLISH, &VIETNAMESE, &KOREA,   &CHINESE, &INDIA,
-                              &GERMAN,  &HINDI,      &ITALIAN, &JAPANESE};
-  if (language < 0 || language >= static_cast<int>(std::size(all))) return ENGLISH;
-  return *all[language];
+  if (language < 0 || language >= kLanguageCount) return ENGLISH;
+  return this->*kLanguages[language].text;
 }
 
 bool NotificationData::LoadFile(const std::string& dataPath, std::vector<engine::LoadError>& errors) {
@@ -56,16 +77,20 @@
       // skips such a post.
       if (d == 0 ? time.timePush < 1 || time.timePush > 72 : time.timePush < 0 || time.timePush > 23)
         fail(field + ".timePush",
-             d == 0 ? "day 0 counts hours after the first launch: 1..72" : "an hour of the day: 0..23");
+             std::string(d == 0 ? "day 0 counts hours after the first launch: 1..72"
+                                : "an hour of the day: 0..23") +
+                 ", got " + std::to_string(time.timePush));
       if (time.list_Title.empty() || time.list_Title.size() != time.list_StrInfor.size())
-        fail(field, "needs titles and messages in pairs, at least one");
+        fail(field, "needs titles and messages in pairs, at least one, got " +
+                        std::to_string(time.list_Title.size()) + " title(s) and " +
+                        std::to_string(time.list_StrInfor.size()) + " message(s)");
       for (const auto* list : {&time.list_Title, &time.list_StrInfor})
         for (std::size_t i = 0; i < list->size(); ++i)
-          for (int lang = 0; lang < 9; ++lang)
+          for (int lang = 0; lang < kLanguageCount; ++lang)
             if ((*list)[i].In(lang).empty())
               fail(field + (list == &time.list_Title ? ".list_Title[" : ".list_StrInfor[") +
                        std::to_string(i) + "]",
-                   "a text is empty in language " + std::to_string(lang));
+                   "a text is empty in language " + std::to_string(lang) + " (" + kLanguages[lang].name + ")");
     }
   }
   if (errors.size() != before) return false;
